The follower benchmark can end its command only with SIGTERM or SIGKILL, and any `--signal` value other than `KILL` silently means SIGTERM, so `--signal SIGKILL` measures the wrong kind of ending. Let `--signal` also take `TERM`, `INT` and `HUP`, accept each name with or without the `SIG` prefix, and refuse unknown names with exit status 2. The chosen signal should not be ignored by the command merely because the benchmark was started with it ignored.

The `--signal` branch is one conditional expression: the value is compared with `KILL`, and everything else becomes SIGTERM. That covers a clean stop and a crash, but a follower is also commonly ended by Ctrl-C or by its terminal closing, and neither can be asked for. The same expression also hides mistakes. Someone who writes `--signal SIGKILL` wants the crash case, gets SIGTERM, and sees no message. For a benchmark that is worse than a refusal, because the printed numbers look valid while they describe another ending.

I read the value into a local name, skip a leading `SIG`, and compare the rest with `TERM`, `KILL`, `INT` and `HUP`. A value that matches none of them prints an error quoting the argument as it was typed and returns 2, just as an unknown option does. With `--signal SIGKILL`, the present line compares `SIGKILL` with `KILL`, finds them different and sets SIGTERM; the new branch compares `KILL` and sets SIGKILL. With `--signal INT`, the present line also sets SIGTERM, and the new branch sets SIGINT. A lower-case `kill` gives SIGTERM today and is refused afterwards. I do not accept raw signal numbers, because a number such as that of SIGSTOP would leave the command stopped rather than ended.

SIGINT and SIGHUP bring a difficulty that SIGKILL does not have. An ignored signal stays ignored across spawn and exec, and a non-interactive shell commonly starts background jobs with SIGINT ignored, while `nohup` does the same for SIGHUP. A follower started that way could survive the signal, and the benchmark would probably then wait forever for the end of its output. I therefore restore the default action of the chosen signal before the command is started, so the command inherits it. SIGKILL is skipped, since its action cannot be changed.

Spawn attributes could reset the signal for the command alone, but they need an attribute object with its own setup and cleanup. One call in the benchmark is enough here. Its cost is that the benchmark itself no longer ignores that signal, so a run under `nohup` with `--signal HUP` can be ended by a hangup. The call also applies to the default SIGTERM and does not depend on `--rows`. The local variable `signal` hides the library function of that name, so the call has to be written as `::signal`.

The header comment and the usage text both offer only `KILL`, so they have to list the four names. `KILL` and `TERM` keep their present meaning, and leaving the option out still selects SIGTERM. A test should pin down that `KILL` and `SIGKILL` select the same signal, that `INT` ends a follower even when the benchmark starts with SIGINT ignored, and that `kill` or a bare `SIG` returns 2 before anything is run.

@@ -2,10 +2,12 @@
 // reader would, and prints its wall time and peak resident memory. With
 // --rows N the command is a follower that never ends by itself: once N lines
 // have come out it is watched idle for a while (the CPU time it takes then, in
-// clock ticks, from /proc), then sent SIGTERM (SIGKILL with --signal KILL, as
-// a crash would end it).
+// clock ticks, from /proc), then sent SIGTERM, or the signal named with
+// --signal: KILL as a crash would end it, INT as Ctrl-C would, HUP as a closed
+// terminal would. A name may carry its SIG prefix; any other name is refused.
 //
-// Usage: orva-bench-follow [--rows N] [--idle SECONDS] [--signal KILL] -- COMMAND [ARG]...
+// Usage: orva-bench-follow [--rows N] [--idle SECONDS] [--signal TERM|KILL|INT|HUP]
+//        -- COMMAND [ARG]...
 // Prints: "<seconds> <peak kB> <exit status> <idle ticks> <seconds to row N>
 // <lines seen>" on one line; the seconds run from the start to the command's
 // end, the idle wait left out; the time to row N from the start to the
@@ -73,7 +75,20 @@
     } else if (i + 1 < argc && std::strcmp(argv[i], "--idle") == 0) {
       idle = std::atof(argv[++i]);
     } else if (i + 1 < argc && std::strcmp(argv[i], "--signal") == 0) {
-      signal = std::strcmp(argv[++i], "KILL") == 0 ? SIGKILL : SIGTERM;
+      const char* name = argv[++i];
+      if (std::strncmp(name, "SIG", 3) == 0) name += 3;
+      if (std::strcmp(name, "TERM") == 0) {
+        signal = SIGTERM;
+      } else if (std::strcmp(name, "KILL") == 0) {
+        signal = SIGKILL;
+      } else if (std::strcmp(name, "INT") == 0) {
+        signal = SIGINT;
+      } else if (std::strcmp(name, "HUP") == 0) {
+        signal = SIGHUP;
+      } else {
+        std::fprintf(stderr, "orva-bench-follow: unknown signal '%s'\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "orva-bench-follow: unknown argument '%s'\n", argv[i]);
       return 2;
@@ -81,10 +96,14 @@
   }
   if (i >= argc) {
     std::fprintf(stderr,
-                 "Usage: orva-bench-follow [--rows N] [--idle SECONDS] [--signal KILL] -- "
-                 "COMMAND...\n");
+                 "Usage: orva-bench-follow [--rows N] [--idle SECONDS] "
+                 "[--signal TERM|KILL|INT|HUP] -- COMMAND...\n");
     return 2;
   }
+
+  // An ignored signal stays ignored in the command (SIGINT in a background job,
+  // SIGHUP under nohup), which would then outlive the one sent to it.
+  if (signal != SIGKILL) ::signal(signal, SIG_DFL);
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return 2;
